A recording download that fails before its stream runs should tell the user why. Today such a download ends as a bare failure in four cases: its player cannot be made, a cloud recording cannot be started, the player refuses the download command, or the player refuses to restart after the media list has come. In these cases no error text is stored, and the error handling assumes that one already was. Store a finish-reason text in each of them, using the player's own error if it has one and the general "other" reason otherwise. The result codes must stay as they are.

The gap shows in `SetError`. For the modes `ZORVA_DOWNLOAD_MEDIA_START_NOW` and `ZORVA_DOWNLOAD_MEDIA_WAIT` it maps the code into `errorCode` and returns early, because its comment says that these modes have already stored a text when the step failed. The lines that start a stream do not keep that promise. When `createPlayer` fails, when `startCloudRecord` returns a negative result, when `StartDownload` gives a negative `rc`, or when `RestartFrom(-1)` is refused, the code only returns -1, and nothing around those returns touches `errorTextId`.

The consequence reaches the user. The job description starts with `errorTextId` at 0, and that id is what goes out with the failed status. The client therefore learns that the recording failed, but it gets no sentence to show. A failure at the start is exactly where the user needs one, since no progress and no partial result hint at what went wrong.

I could drop the early return in `SetError` and let it look up a text from the code. That would be wrong for these modes: every one of these failures arrives as the same -1, and a lookup there would also replace the more precise texts that other failures of these modes store. The text has to be stored where the failure happens, while the player still exists and can be asked about its error. `storeReasonText` already turns a reason and a code into a stashed text, so I only need to choose the reason.

For that choice I want a small file-local function, `startFailureReason`. It takes the player and reads its `ZorvaPlayInfo`. If `errorIndex` is positive, it returns that index and passes `errorCode` on. Otherwise it returns `kReasonOther` with code 0. A plain function in the unnamed namespace is enough, because it needs no job state, and the class declaration stays untouched. I do not pass `rc` on as the code: a refused command returns a posting result such as -2 for a full command queue, which is not a player error, and a text built from it could mislead.

Take a device recording whose `StartDownload` returns -2 on a player without an error. Under the present lines `startStream` returns -1 and `errorTextId` stays 0. With the new lines `errorIndex` is 0, so the reason is `kReasonOther` with code 0, its text is stashed, and `errorTextId` receives the stash id. The function still returns -1, so the mapped `errorCode` does not move.

The restart is the case where the player's own error matters. Suppose the earlier run was turned away with `errorIndex` 29 and `errorCode` -5, and `RestartFrom(-1)` then returns -1. Today the job fails silently. If the player still reports that error, the user now gets the text for reason 29 with code -5, which is the real cause. If `RestartFrom` clears the error before it refuses, the general reason applies. `restartWhenWoundDown` has no info parameter, so it fetches the info through `mediaInfo()` and checks it before storing.

The failed `createPlayer` is simpler. The branch that calls it has no player to ask, so it stores `kReasonOther` with code 0 directly. For the cloud recording I store the text at the call in `startStream` rather than at each return inside `startCloudRecord`, so one place covers all of its failures. The comment in `SetError` speaks only of the player's own text, so it needs to mention the reason stored for a stream that did not start.

A test should make each of the four failures happen, then check that the result is still -1 and that `errorTextId` names a stashed text. For the refused restart it should cover both a player with an error index and one without, and compare the text with what `GetFinishReasonText` gives for that reason and code. It should also check that a start and a restart that succeed leave `errorTextId` alone. If the stash is missing, `putText` probably supplies -1 as the id, which is worth one more check.

@@ -69,6 +69,22 @@
     }
 }
 
+// Why a stream did not start: the player's own error when it reports one, else the general
+// reason. `code` receives the error code that goes with the reason (0 for the general one).
+int startFailureReason(ZorvaMediaPlayer* player, int* code) {
+    *code = 0;
+    if (player == nullptr) {
+        return kReasonOther;
+    }
+    ZorvaPlayInfo play{};
+    player->GetPlayInfo(&play);
+    if (play.errorIndex <= 0) {
+        return kReasonOther;
+    }
+    *code = play.errorCode;
+    return play.errorIndex;
+}
+
 }  // namespace
 
 ZorvaDownloadMediaTask::ZorvaDownloadMediaTask(ZorvaAppContextInternal* context,
@@ -105,7 +121,8 @@
     }
     info->errorCode = ZorvaUtils::MapDeviceError(code);
     if (info->mode == ZORVA_DOWNLOAD_MEDIA_START_NOW || info->mode == ZORVA_DOWNLOAD_MEDIA_WAIT) {
-        // These modes stored the player's own text when the step failed.
+        // These modes stored their text when the step failed: the player's own, or the reason
+        // of a stream that did not start.
         return;
     }
     int32_t mapped = 0;
@@ -245,7 +262,13 @@
     const std::string output = std::string("file://") + tempPath;
     m_outputStarted.store(1);
     if (info->kind == ZORVA_DOWNLOAD_KIND_CLOUD_RECORD) {
-        return startCloudRecord(info, output.c_str());
+        if (startCloudRecord(info, output.c_str()) != 0) {
+            int code = 0;
+            const int reason = startFailureReason(m_player, &code);
+            storeReasonText(info, reason, code);
+            return -1;
+        }
+        return 0;
     }
     ZorvaAccountContext* accounts = m_context->GetAccountContext();
     if (accounts != nullptr && accounts->IsCloudAccount() != 0) {
@@ -271,6 +294,9 @@
     if (rc < 0) {
         // A download command the player refused never brings an event: the job fails rather
         // than waiting for ever.
+        int code = 0;
+        const int reason = startFailureReason(m_player, &code);
+        storeReasonText(info, reason, code);
         return -1;
     }
     m_streamStarted = true;
@@ -385,7 +411,16 @@
     // What the turned-away run reported meanwhile is no news of the restarted one.
     m_finished.store(0);
     m_success.store(0);
-    return m_player->RestartFrom(-1) < 0 ? -1 : 0;
+    if (m_player->RestartFrom(-1) >= 0) {
+        return 0;
+    }
+    // The player may still report why the earlier run was turned away: that is the reason then.
+    int code = 0;
+    const int reason = startFailureReason(m_player, &code);
+    if (ZorvaDownloadMediaTaskInfo* info = mediaInfo()) {
+        storeReasonText(info, reason, code);
+    }
+    return -1;
 }
 
 void ZorvaDownloadMediaTask::storeReasonText(ZorvaDownloadMediaTaskInfo* info, int reason,
@@ -571,6 +606,8 @@
         // would stay beside the target for good.
         RemoveStaleTempFiles();
         if (createPlayer(info) != 0) {
+            // There is no player to ask for an error.
+            storeReasonText(info, kReasonOther, 0);
             return -1;
         }
         if (info->mode == ZORVA_DOWNLOAD_MEDIA_WAIT) {
